A template's pool accepts any instance through AddToPool, but one that was made elsewhere, or by a different template, never becomes a copy of that template. Its next ReturnToPool therefore misses the pool it was put in, and it can sit in two pools at once. Such an instance should belong to the template it is added to and leave its previous pool. Objects that are templates themselves should stay templates.

AddToPool hides the instance it is given and puts a handle to it in _instancePool, unless that handle is already there. It does not look at _originalPrototype on the instance. That is enough for a copy coming home, because its original is already this template. It is not enough for an instance that some other code built, or one that a different template built, although AddToPool is public and takes any Prototype. ReturnToPool follows the original, so the instance does not come back to the pool it was placed in.

Take an instance x with no original, no builder and an empty pool, and call A.AddToPool(x) on a template A. Today x lands in A's pool while x.originalPrototype() stays null, so a later ReturnToPool on x has no template to go to. Now take a copy c that waits in A's pool, and call B.AddToPool(c) on a template B. The duplicate check searches only B's pool, so c ends up in both pools and could be handed out by each. With the new behaviour, x.originalPrototype() is A. In the second case c leaves A's pool, is held once by B, and names B as its original.

I set the link in AddToPool because that is where the caller says which pool the instance should join. Making ReturnToPool search for a pool that has held the instance would need bookkeeping that does not exist, and it would leave GetOriginal answering for the wrong template. The old pool has to be cleaned at the same moment as the link changes, otherwise the double entry remains. Erasing the equal handle with std::remove is sufficient, since Ref compares slot and generation. A copy whose former template is dead needs no erasing, because originalPrototype() returns null for it, and it simply gets the new link.

Some cases must not change the link. A copy returning to its own template already has the right original, so it skips the whole step. When AddToPool is called on something that is itself a copy, the error is still logged and the instance is still pooled, but it gets no new original, because a copy should not act as a template. A template passed to its own AddToPool must not become its own original. Finally, an instance without an original that has a builder or a non-empty pool is a template in its own right. Turning it into a copy would confuse its own instances, so it is pooled exactly as it is today.

Callers will notice that originalPrototype(), isOriginalPrototype() and GetOriginal() answer differently for an instance that was taken in. A test should add a bare Prototype to a template, instantiate it, return it and expect PoolCount() to be 1 again. Another should move a pooled copy from A to B and expect counts of 0 and 1. A third should add a template that has a builder and check that isOriginalPrototype() is still true for it.

@@ -1,8 +1,10 @@
 /*
  * Hands out copies of a template node and takes them back for reuse. A copy is told from its
  * template by _originalPrototype, which is set only on copies, and the pool that matters is the
- * template's. ReturnToPool on a copy leads to AddToPool on its template, which hides the copy
- * until InstantiatePrototype shows it again.
+ * template's. An instance made elsewhere, or by another template, becomes a copy of the template
+ * whose AddToPool takes it in, unless it is a template in its own right. ReturnToPool on a copy
+ * leads to AddToPool on its template, which hides the copy until InstantiatePrototype shows it
+ * again.
  */
 #include "framework/device/prototype.h"
 
@@ -72,8 +74,25 @@
                            " to prototype pool of " + GetNode().Name() +
                            " but this appears to be an instance itself?");
     }
+    Engine::Ref<Prototype> ref(_instancePrototype);
+    Prototype* previous = _instancePrototype->originalPrototype();
+    if (isOriginalPrototype() && _instancePrototype != this && previous != this) {
+        // Something that builds or pools copies of its own must stay a template, or its copies
+        // would have a copy as their original.
+        const bool isTemplate =
+            _instancePrototype->isOriginalPrototype() &&
+            (_instancePrototype->builder || !_instancePrototype->_instancePool.empty());
+        if (!isTemplate) {
+            // Left in the pool of its previous template, it could be handed out by both.
+            if (previous) {
+                std::vector<Engine::Ref<Prototype>>& pool = previous->_instancePool;
+                pool.erase(std::remove(pool.begin(), pool.end(), ref), pool.end());
+            }
+            // From now on ReturnToPool brings it back here.
+            _instancePrototype->_originalPrototype = Engine::Ref<Prototype>(this);
+        }
+    }
     _instancePrototype->GetNode().SetActive(false);
-    Engine::Ref<Prototype> ref(_instancePrototype);
     // Pooling the same copy twice would hand it out twice.
     if (std::find(_instancePool.begin(), _instancePool.end(), ref) == _instancePool.end())
         _instancePool.push_back(ref);
